When a round ends while the game is paused, the pause panel stays up under or over the end panel, its resume button does nothing, and the game manager still counts the game as paused. The flag buttons can also be pressed while the screen is paused, finished or being left.

A round's end should take the pause panel down at once and clear the manager's pause, without announcing a resume. The pause and flag buttons should be pressable only during play, the resume button only while paused, and no pause, resume, flag, restart or top button once the player is leaving.

The screen has four play states plus the `_leaving` flag, but what the player can see and press is set piecemeal at each transition. `Pause` shows `_pausePanel` and sets the manager's pause flag, and `Resume` undoes both. `OnEvent` does only one thing to the controls: it makes `_pauseButton` non-interactable. Nothing relates the whole set of controls to the state as it is now.

The clearest consequence is in `OnEvent`. Its guard turns away only a round that is already `Won` or `Lost`, so a GAMEOVER that arrives in `Paused` is accepted, and the comment above it says so on purpose. The handler then moves to `Won` or `Lost` without touching `_pausePanel` or the manager's pause flag. Those two were set by `Pause`, and `Resume` is the counterpart that would undo them.

`Resume` cannot help at that point, because its first line returns unless `_state` is `Paused`. The player therefore sees a pause panel whose resume button has no effect. When the delay is over, `ShowPanelLater` hides only the other end panel, so the pause panel and the end panel are up together. The manager's flag stays true until the screen is left, when `GoOn` probably clears it before loading the next scene.

Take a round paused at 61,500 ms that then receives GAMEOVER holding `false`. Today the state becomes `Lost`, the pause panel remains active, `IsPause()` remains true, and two seconds later the game-over panel appears as a second active panel. With the new lines the state also becomes `Lost` and the play time is still measured as 61,500 ms, because the timer stands still while paused. The pause panel, however, is inactive as soon as the handler returns, `IsPause()` is false, and after two seconds the game-over panel is the only one of the three that is active.

The second weakness concerns the buttons. `Pause` does nothing to `_flagOn` and `_flagOff`, and neither does the end of a round, so both remain interactable. Their handlers probably switch the manager's flag mode without looking at the state, which means a press during a pause or after the end still has an effect. `Leave` has the opposite problem: once `_leaving` is true, `Pause`, `Resume` and a second exit all return early, yet their buttons still take the press as if something were going to happen.

I could patch `OnEvent` alone by hiding the pause panel and calling `SetPause(false)`. That fixes the visible fault but keeps the pattern that caused it, where each transition has to remember what the earlier ones switched on. I prefer to derive the controls from the state in one place and to call that after every change of `_state` or `_leaving`. The same function then serves `Start`, `Pause`, `Resume`, `OnEvent` and `Leave`.

That function is `MatchControls`. It can be a free function in the unnamed namespace, because the button references are public and `State()` and `IsLeaving()` report everything it needs. The class declaration therefore stays as it is. The pause button and both flag buttons are allowed only in `Playing`, the resume button only in `Paused`, and all four only while the screen is not being left. The restart and top buttons are allowed until leaving starts, whatever the state.

Panels need a separate function, `ShowOnlyPanel`, because they do not depend on the state alone. In `Won` and `Lost` no panel is up during the delay, and one is up after it. If `MatchControls` also decided the panels, a call from `Leave` would take away the end panel whose restart button the player has just pressed. `Leave` therefore matches only the buttons and the pause flag, and the panel the player is leaving from stays in place. `ShowOnlyPanel` hides the other panels before it shows the requested one, and an empty reference hides all three.

I make the flag buttons non-interactable instead of adding a state check to `FlagModeOn` and `FlagModeOff`. Those two functions are public, and other code may call them directly, so their behaviour should not change here. A button that is not interactable still covers what lies under it, so a press on a disabled flag button does not fall through to a cell of the board. It probably also looks dimmed, which tells the player that it is out of use.

The manager's pause flag moves into `MatchControls` too, so that it equals the `Paused` state after each transition. In `Pause` and `Resume` it is still set before the PAUSE or RESUME notification is posted, so a listener that reads `IsPause()` gets the same answer as today. The click sound now comes after the flag is set instead of before it, and I see no reason for the sound to depend on that order. `Start` now clears the flag as well, which suits a round that begins in `Playing`.

I deliberately do not post RESUME when a paused round ends. That event says that play goes on, and here it does not. A listener that reacts to it might restart something just as the round finishes. Listeners that care about the end have GAMEOVER itself. The pause flag is plain state and not an announcement, so clearing it without an event is consistent.

Order matters in two places. In `OnEvent` the new `_state` has to be assigned before `MatchControls` runs, since the function reads it back through `State()`. I therefore assign it once for both outcomes, ahead of the branch. In `Leave` the call comes right after `_leaving` becomes true and before the interstitial is involved, so the buttons are already out of use while an advertisement is on screen. If a GAMEOVER still arrives during that time, the round ends as it does now, and the exits remain disabled because `_leaving` is still true.

Missing pieces need no new rule. `ShowGamePiece` already accepts an empty reference, and the small button helper does the same, so a scene without a flag button or without one of the panels still works. The sound switch stays out of this: `SoundToggle` manages its own two buttons, and switching the sound during a pause or after the end is reasonable. `KeyboardPlay` calls `GoTop` and `Restart` directly, so disabled buttons do not affect those keys.

Tests should pause a round, post GAMEOVER once with `true` and once with `false`, and check that the pause panel is inactive and `IsPause()` is false straight away. They should then check that, after one second or two seconds respectively, exactly one panel is active. No RESUME should have been posted in either case. A further test should read `Interactable()` on the pause, resume and flag buttons in `Playing`, in `Paused`, after `Resume` and after the end, and on the restart and top buttons before and after leaving. An exit from the pause panel should leave that panel active until the scene changes.

@@ -44,6 +44,36 @@
   if (button) button->GetGameObject().SetActive(shown);
 }
 
+void AllowPress(const engine::Ref<engine::Button>& button, bool allowed) {
+  if (button) button->SetInteractable(allowed);
+}
+
+// Shows one of the three panels after hiding the other two, so two are never up together. An
+// empty reference leaves all three hidden.
+void ShowOnlyPanel(const GameUI& game, const engine::Ref<engine::GameObject>& shown) {
+  for (const auto& panel : {game._pausePanel, game._gameOverPanel, game._gameClearPanel}) {
+    if (panel.Get() != shown.Get()) ShowGamePiece(panel, false);
+  }
+  ShowGamePiece(shown, true);
+}
+
+// Brings the buttons and the manager's pause flag in line with the screen's state; to be called
+// after each change of State or IsLeaving. The panels are left alone, because an end panel comes
+// later than its state and stays up while the screen is being left. The sound switch looks after
+// its own buttons.
+void MatchControls(const GameUI& game) {
+  const bool staying = !game.IsLeaving();
+  const bool playing = game.State() == GameUI::PlayState::Playing;
+  const bool paused = game.State() == GameUI::PlayState::Paused;
+  AllowPress(game._pauseButton, staying && playing);
+  AllowPress(game._flagOn, staying && playing);
+  AllowPress(game._flagOff, staying && playing);
+  AllowPress(game._resumeButton, staying && paused);
+  for (const auto& button : game._restartButtons) AllowPress(button, staying);
+  for (const auto& button : game._topButtons) AllowPress(button, staying);
+  if (MineSweeperGameManager* manager = MineSweeperGameManager::Instance()) manager->SetPause(paused);
+}
+
 }  // namespace
 
 // Rounds the engine's elapsed seconds to whole milliseconds, so 0.0166 s gives 17. The timer calls
@@ -87,14 +117,13 @@
     std::snprintf(mines, sizeof mines, "%02d", _minePuzzleBoard ? _minePuzzleBoard->MineCount() : 0);
     _mineText->SetText(mines);
   }
-  ShowGamePiece(_pausePanel, false);
-  ShowGamePiece(_gameOverPanel, false);
-  ShowGamePiece(_gameClearPanel, false);
+  ShowOnlyPanel(*this, nullptr);
   _timer.Start(NowMs());
   _playTime = 0;
   // Matches the 00:00 written above, so the text first changes when _playTime reaches 1000.
   _shownSecond = 0;
   _state = PlayState::Playing;
+  MatchControls(*this);
 
   if (_soundToggle) _soundToggle->UpdateSound();
   if (MineSweeperGameManager* manager = MineSweeperGameManager::Instance()) {
@@ -138,10 +167,11 @@
   _playTime = _timer.Measure(NowMs());
   _timer.Pause(NowMs());
   _state = PlayState::Paused;
-  ShowGamePiece(_pausePanel, true);
+  ShowOnlyPanel(*this, _pausePanel);
+  // Sets the manager's pause flag too, so listeners of PAUSE already find it set.
+  MatchControls(*this);
   GameScreenClick();
   if (MineSweeperGameManager* manager = MineSweeperGameManager::Instance()) {
-    manager->SetPause(true);
     manager->PostNotification(EVENT_TYPE::PAUSE, this);
   }
 }
@@ -150,16 +180,18 @@
   if (_state != PlayState::Paused || _leaving) return;
   _timer.Resume(NowMs());
   _state = PlayState::Playing;
-  ShowGamePiece(_pausePanel, false);
+  ShowOnlyPanel(*this, nullptr);
+  // Clears the manager's pause flag too, so listeners of RESUME already find it cleared.
+  MatchControls(*this);
   GameScreenClick();
   if (MineSweeperGameManager* manager = MineSweeperGameManager::Instance()) {
-    manager->SetPause(false);
     manager->PostNotification(EVENT_TYPE::RESUME, this);
   }
 }
 
 // Accepts the first valid GAMEOVER of a round, even while paused, and ignores later ones because
-// the state is then Won or Lost.
+// the state is then Won or Lost. The end of a paused round also ends the pause, but posts no
+// RESUME, since play does not go on.
 void GameUI::OnEvent(EVENT_TYPE eventType, engine::Component* /*sender*/, const std::any& param) {
   if (eventType != EVENT_TYPE::GAMEOVER || _state == PlayState::Won || _state == PlayState::Lost) return;
   // The pointer form of any_cast gives nullptr instead of throwing when param does not hold a
@@ -168,14 +200,17 @@
   if (won == nullptr) return;
   _playTime = _timer.Measure(NowMs());
   ShowPlayTime();
-  if (_pauseButton) _pauseButton->SetInteractable(false);
+  // Must be set before MatchControls, which reads it.
+  _state = *won ? PlayState::Won : PlayState::Lost;
+  // Takes down the pause panel at once, because Resume does nothing from here on. No panel is up
+  // until the end panel's delay is over.
+  ShowOnlyPanel(*this, nullptr);
+  MatchControls(*this);
   if (*won) {
-    _state = PlayState::Won;
     // Fills in the times and the badge now, so they are ready when the clear panel appears.
     Won();
     StartCoroutine(ShowPanelLater(GameClearPanelDelay, true));
   } else {
-    _state = PlayState::Lost;
     StartCoroutine(ShowPanelLater(GameOverPanelDelay, false));
   }
 }
@@ -195,12 +230,11 @@
   ShowGamePiece(_newBestBadge, newBest);
 }
 
-// Both arguments are taken by value, so they stay valid across the wait. The other end panel is
-// hidden first, leaving one of the two visible.
+// Both arguments are taken by value, so they stay valid across the wait. The end panel is then the
+// only one of the three panels left visible.
 engine::Routine GameUI::ShowPanelLater(float seconds, bool won) {
   co_await engine::WaitForSeconds(seconds);
-  ShowGamePiece(won ? _gameOverPanel : _gameClearPanel, false);
-  ShowGamePiece(won ? _gameClearPanel : _gameOverPanel, true);
+  ShowOnlyPanel(*this, won ? _gameClearPanel : _gameOverPanel);
 }
 
 void GameUI::Restart() {
@@ -214,6 +248,9 @@
 void GameUI::Leave(ResultState target) {
   if (_leaving) return;
   _leaving = true;
+  // The panel the player leaves from stays up, but its buttons and those around the board take no
+  // more presses.
+  MatchControls(*this);
   // Must be set before the interstitial call below, because GoOn reads it when the callback runs.
   _resultState = target;
   fennick::AdMobInterstitial* interstitial = _interstitial.Get();
